The text encoding tests can pass while a byte order, a byte-order mark or the reported encoding is wrong. The starting value of `found` already satisfies one `DecodeText` case, the re-encoding check compares text only, and the exact bytes from `EncodeText` are checked for UTF-16LE alone. Most fixed UTF-16 results are also checked in a single byte order. Please make these tests fail on such mistakes, for both UTF-16 orders and for the mark of each of the four encodings, including for empty text. Otherwise a settings file could be saved in the wrong form unnoticed.

The loop over the `DecodeText` cases initialises `found` to `TTextEncoding::Utf8Bom`, and its own comment admits that one case expects this value. For that case, `EXPECT_EQ(found, c.encoding)` holds even if `DecodeText` never writes through the pointer. The check proves something for the other encodings and nothing for UTF-8 with a mark. This is a flaw in the test logic, because the start value is fixed while the expected value varies.

The last check in the same loop is weak for a related reason. It encodes `c.text`, decodes the result and compares the text, but it never asks which encoding was recognised. `DecodeText` is deliberately tolerant: its header says that a file without a mark is read as UTF-8 unless it is plainly UTF-16. A tolerant reader hides the mistakes of the writer, so equal text doesn't show that `EncodeText` wrote the right form.

A concrete input shows the effect. Suppose `EncodeText` forgot the mark for `Utf8Bom` and were given "[ä]". It would return the bytes 5B C3 A4 5D instead of EF BB BF 5B C3 A4 5D. Today `DecodeText` reads those four bytes as plain UTF-8, returns the same text, and the check passes. If the loop also looks at the reported encoding, it gets `Utf8` where it expects `Utf8Bom`, and the case fails.

So I want `found` to start at a value that differs from the expected one in each case. `Utf8Bom` remains a good start except where it is the expected value, and there `Utf8` serves instead. The same wrong value has to be restored before the second decode. Otherwise the correct result of the first decode would still be in `found`, and an unset result would slip through again.

I keep the decode that passes no pointer. `found` defaults to `nullptr` in the declaration, and the present round trip exercises exactly that form. Replacing it with the two-argument call would trade one check for another, so the encoded bytes go into a local string that is decoded both ways.

Comparing the reported encoding is still not enough for UTF-16. If `EncodeText` dropped the mark for `Utf16BE`, "[ä]" would become 00 5B 00 E4 00 5D. The header says that zero bytes next to brackets identify unmarked UTF-16, so `DecodeText` should still report `Utf16BE` and return the right text. Both comparisons would pass although the file has no mark, and only a comparison of the exact bytes exposes that.

The one exact check of `EncodeText` after the loop covers "a" in `Utf16LE`. I leave it alone and add a separate test that pins the output for the four values of `TTextEncoding`. The mark and the body are separate fields, so the expectation is their concatenation. For `Utf16BE` that is FE FF 00 5B 00 E4 00 5D, and the six bytes without a mark now fail. The character ä is useful here because it takes two bytes in UTF-8 and one unit in UTF-16.

Empty text deserves its own line in that test. With no brackets or line breaks to go by, the mark is the only thing that can tell the encoding of an empty file. The header promises that `EncodeText` writes the mark for its encoding and none for `Utf8`, without an exception for empty input. The expected result is therefore the mark by itself, and an empty string for plain UTF-8.

The conversions one level below have a similar blind spot. The table in the `Utf16ToUtf8` test is run with `bigEndian` false only, and a single extra line decodes a surrogate pair and a "z" in big-endian order. A big-endian path that mishandled a zero unit or an odd last byte would not be caught by this test. The expected text is the same for either order, so the table can serve both without a second set of rows.

To get the big-endian input I prefer a small helper that swaps the two bytes of each unit. The alternative is to store code units in the table and build both forms from them. However, the odd-last-byte row appends a loose byte to the result of `Le`, which a list of units cannot express. With the swap, 61 00 62 becomes 00 61 62: the "a" changes order and the trailing byte stays last. Both inputs must decode to "a" followed by EF BF BD.

The helper works on plain bytes and calls neither conversion function, so expected data remains independent of the code under test. It also cannot fail silently. If it returned its input unchanged, the big-endian checks would decode little-endian bytes and report wrong text. The existing line built with `Be` stays as an anchor that doesn't use the swap.

In the other direction, the comment above the pinned results already explains that a round trip passes when both directions share a mistake. Yet the four-byte character is pinned only as little-endian and the invalid byte E9 only as big-endian. I turn these two checks into a small table that runs in both orders. I also add characters of one, two and three bytes and the cut-off sequence E2 82, which the documented escape rule turns into the units DCE2 and DC82.

The random-byte test has the same limit, since its inner loop uses one value of `be` for both encoding and decoding. Comparing the little-endian decoding of `bytes` with the big-endian decoding of the swapped `bytes` ties the two orders together. The lengths include odd ones, so the leftover byte is covered here as well. The failure message carries the seed, as the existing one does.

The new expectations rest on the documented behaviour in the header and on the present checks, so I expect them to hold without any change to the program. The point I would confirm first is empty text with a mark, since an early return for empty input would contradict the header. Failure messages should also name the byte order or the re-encoding step, because one table row now produces several checks and the row's name alone would not say which of them broke.

@@ -33,6 +33,17 @@
   for (unsigned u : units) {
     out.push_back(static_cast<char>(u >> 8));
     out.push_back(static_cast<char>(u & 0xFF));
+  }
+  return out;
+}
+
+// The same units in the other byte order. An odd last byte belongs to no unit and stays last, so
+// 61 00 62 gives 00 61 62.
+std::string SwapUnits(const std::string& bytes) {
+  std::string out = bytes;
+  for (size_t i = 1; i < bytes.size(); i += 2) {
+    out[i - 1] = bytes[i];
+    out[i] = bytes[i - 1];
   }
   return out;
 }
@@ -60,7 +71,11 @@
       {"odd last byte", Le({'a'}) + "b", "a\xEF\xBF\xBD"},
       {"nul unit", Le({'a', 0, 'b'}), std::string("a\0b", 3)},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(c.le, false), c.expected) << c.what;
+  // The byte order must make no difference to the text, whatever the units are.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(c.le, false), c.expected) << c.what << ", little-endian";
+    EXPECT_EQ(Utf16ToUtf8(SwapUnits(c.le), true), c.expected) << c.what << ", big-endian";
+  }
   EXPECT_EQ(Utf16ToUtf8(Be({0xD83D, 0xDE00, 'z'}), true), "\xF0\x9F\x98\x80z");
 }
 
@@ -81,9 +96,24 @@
     }
   }
   // A round trip would also pass if both directions shared the same mistake, so the exact units
-  // are pinned here, including the invalid byte E9 stored as 0xDCE9.
-  EXPECT_EQ(Utf8ToUtf16("A\xF0\x9F\x98\x80", false), Le({'A', 0xD83D, 0xDE00}));
-  EXPECT_EQ(Utf8ToUtf16("A\xE9", true), Be({'A', 0xDCE9}));
+  // are pinned here in both orders, including the invalid byte E9 stored as 0xDCE9.
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string le;
+  };
+  const Case cases[] = {
+      {"ascii", "A=1", Le({'A', '=', '1'})},
+      {"two-byte form", "A\xC3\xB6", Le({'A', 0xF6})},
+      {"three-byte form", "A\xE2\x82\xAC", Le({'A', 0x20AC})},
+      {"four-byte form", "A\xF0\x9F\x98\x80", Le({'A', 0xD83D, 0xDE00})},
+      {"invalid byte", "A\xE9", Le({'A', 0xDCE9})},
+      {"cut-off sequence", "A\xE2\x82", Le({'A', 0xDCE2, 0xDC82})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.text, false), c.le) << c.what << ", little-endian";
+    EXPECT_EQ(Utf8ToUtf16(c.text, true), SwapUnits(c.le)) << c.what << ", big-endian";
+  }
 }
 
 // Arbitrary bytes never break decoding, and what one decoding gives is
@@ -92,6 +122,8 @@
   // The lengths run from 1 to 64, odd ones included, so a leftover half unit is covered too.
   for (unsigned seed = 1; seed <= 200; ++seed) {
     const std::string bytes = test::RandomBytes(seed % 64 + 1, seed);
+    // The loop below uses one order for both directions, so it can't see the two orders differ.
+    EXPECT_EQ(Utf16ToUtf8(SwapUnits(bytes), true), Utf16ToUtf8(bytes, false)) << "seed " << seed;
     for (bool be : {false, true}) {
       const std::string text = Utf16ToUtf8(bytes, be);
       // Compares texts, not bytes: a lone surrogate or odd last byte has already become U+FFFD,
@@ -132,11 +164,18 @@
        std::string("[a]\nk=\0v", 8)},
   };
   for (const Case& c : cases) {
-    // Starts at a value that only one case expects, so a result left unset fails in the others.
-    TTextEncoding found = TTextEncoding::Utf8Bom;
+    // Starts at a value that the case doesn't expect, so a result left unset fails in every case.
+    const TTextEncoding wrong =
+        c.encoding == TTextEncoding::Utf8Bom ? TTextEncoding::Utf8 : TTextEncoding::Utf8Bom;
+    TTextEncoding found = wrong;
     EXPECT_EQ(DecodeText(c.bytes, &found), c.text) << c.what;
     EXPECT_EQ(found, c.encoding) << c.what;
-    EXPECT_EQ(DecodeText(EncodeText(c.text, c.encoding)), c.text) << c.what;
+    // The encoded file must be read back as the same encoding, not just as the same text.
+    const std::string encoded = EncodeText(c.text, c.encoding);
+    EXPECT_EQ(DecodeText(encoded), c.text) << c.what << ", encoded again";
+    found = wrong;
+    EXPECT_EQ(DecodeText(encoded, &found), c.text) << c.what << ", encoded again";
+    EXPECT_EQ(found, c.encoding) << c.what << ", encoded again";
   }
   // The literal is split because "\xFEa" would be read as one hex escape. The length 4 keeps the
   // final zero byte.
@@ -145,5 +184,28 @@
                                                                  4));
 }
 
+// Decoding can't show that a mark is missing, as DecodeText also recognises UTF-16 without one.
+// The bytes of a whole file are therefore pinned for each encoding.
+TEST(TextEncoding, EncodeTextWritesTheMarkOfEachEncoding) {
+  struct Case {
+    const char* what;
+    TTextEncoding encoding;
+    std::string mark;
+    std::string body;
+  };
+  const std::string text = "[\xC3\xA4]";
+  const Case cases[] = {
+      {"utf-8", TTextEncoding::Utf8, std::string(), text},
+      {"utf-8 with mark", TTextEncoding::Utf8Bom, "\xEF\xBB\xBF", text},
+      {"utf-16le", TTextEncoding::Utf16LE, "\xFF\xFE", Le({'[', 0xE4, ']'})},
+      {"utf-16be", TTextEncoding::Utf16BE, "\xFE\xFF", Be({'[', 0xE4, ']'})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeText(text, c.encoding), c.mark + c.body) << c.what;
+    // In an empty file the mark is all that tells the encoding.
+    EXPECT_EQ(EncodeText(std::string(), c.encoding), c.mark) << c.what << ", empty text";
+  }
+}
+
 }  // namespace
 }  // namespace tessary
